A replay of a recorded session can drift from the session itself. A finger that lands and lifts before one frame is written as a touch that stays down, and so is a finger its source drops. A finger that moves and comes to rest within a frame can lose the move. Pointer and axis values set after a script's click, call or send are written ahead of it. Screen size, pointer, buttons, fingers and joystick axes already set when recording starts are missing. The record should carry all of this, so that a replay is usable for reproducing what happened.

The record is only worth keeping if a replay puts the game through the same input. The loss happens in three places: the translation of touch lists into steps, the merging of pointer and axis values within a frame, and the moment the recorder attaches. None of them needs a new kind of step, because the existing touch, pointer, axis and screen steps can already express what is missing.

The touch translation picks one phase for each finger in the last list of the frame. If the model does not have the finger, the phase is "down", whatever the list says. This is wrong for a finger whose phase is already `Ended`, because the source saw both the landing and the lift before the frame sampled anything. The record gets the "down", the model forgets the ended finger as it ages, and no "up" ever follows.

Take finger 4, tapped at (100, 200) before frame 30, with a single list handed over that holds it as `Ended`. The present lines write one step at frame 30, a "down" at (100, 200), and the replay holds that finger from then on. The new lines write the "down" and then an "up" at the same position in the same frame. The script keeps the list it last handed over, so the two steps should combine into a finger that is `Ended` when frame 30 samples it, as in the session.

That is why a single phase per finger is not enough, and why `PhasesTo` returns a short sequence. A finger that is not held, or that has just begun, gets a "down" first, and a `Moved` or `Ended` phase then adds its own step. A finger first seen as `Moved` therefore becomes "down" and "move", where today it is only a "down". How the script's runner treats a "move" right after a "down" still has to be checked, but it should arrive at `Moved`, which is what the source reported.

A resting finger needs more care. Today `Stationary` writes nothing for a held finger, because the input ages the finger to that phase by itself. That only holds if the finger rests where the input last had it. Suppose finger 2 is held at (50, 50), one list moves it to (80, 50), and a second list before the same frame reports it as `Stationary` at (80, 50). The last list wins, so the present lines write nothing and the replay leaves the finger at (50, 50). Comparing positions gives a "move" to (80, 50). The replay then probably sees `Moved` for that frame instead of `Stationary`, and I accept that because the position matters more.

A dropped finger is noticed today, but only in a warning which says that a replay keeps it down. Since the model knows its last position, I can write an "up" there. This is not identical to the session: the game saw the finger vanish, while the replay sees it end for one frame. A script has no step for vanishing, and one `Ended` frame is far closer than a finger that never leaves. The warning stays because the difference is real, but its text now says that the replay lifts the finger.

These lifts go ahead of the steps for the fingers in the list. The order does not affect the sampled result when the ids differ, but it reads naturally: what left comes before what is there. The model is still replaced by the handed list afterwards, so the next frame starts from the same state as today.

The second problem is the merging. `OnAxis` and `OnPointer` each keep the index of a step and overwrite its value while that index is set. That is fine as long as nothing reads the input in between. But `SetPointer` stores the position at once, so an operation called by a script between frames reads whatever was set just before it. If a later value is written into the earlier step, the call in the replay sees a value from its own future.

For example, in frame 12 a script moves the pointer to (10, 20), calls an operation, and then moves the pointer to (30, 40). The present lines leave one move to (30, 40) followed by the call, so the replayed call reads (30, 40) where the session read (10, 20). The new lines leave the move to (10, 20), the call, and then the move to (30, 40).

Resetting both indices after a click, call or send has been stored is enough for this. I do it after the switch and not at the top of `OnScriptStep`, because the script also announces its input steps there, and those take the `default` return. Resetting for them would split a run of pointer moves for no benefit. Dropping the merging altogether would also keep the order, but it would write a step for every mouse event between two frames.

The third problem is the start. The constructor takes `screen_` from a fresh `Input`, which is the right baseline for a replay, but it never looks at the input it is given. If a window has already set 800 by 600 and does not repeat it, the replay runs at 1280 by 720. I feed the current screen size, axes, pointer, buttons and fingers through the recorder's own handlers before the tap is set. An input in its initial state should add no steps, because `OnPointer` ignores an unchanged position, the axes and fingers are guarded here, and the screen and button handlers should ignore unchanged values in the same way.

`Input` answers for an axis only by name, so I ask for the four joystick axes it documents and write those that are not zero. Keys can also only be asked for by name, and no such fixed set exists for them, so a key held from before the start is still unknown to the record. Fingers go through `Age` first, so one that ended in the last sampled frame does not appear again as a new tap. Button state is the last sampled one, so attaching between a release and the frame that samples it would record the button as down. I accept that narrow window, since the pending state is private to `Input`.

A test should record a session, replay it into a fresh world and compare `touches()` frame by frame. It should cover the one-frame tap, the move that comes to rest, and the dropped finger with its single `Ended` frame. A second test should run a call between two pointer moves and two axis values in one frame and check the order of the steps. A third should set the screen, pointer, a button and an axis before the recorder exists and expect steps for them at the starting frame, while an untouched input yields only the closing quit.

Anyone who compares records as text will notice extra steps in these cases and the new wording of the warning. The form of each step is unchanged, so records written earlier still replay as they do now, and the script side needs no work.

@@ -26,6 +26,34 @@
 
 ojson Xy(const Vec2& p) { return ojson::array({Number(p.x), Number(p.y)}); }
 
+// The on-screen joysticks' axes: the input tells an axis only by its name.
+constexpr std::string_view kJoystickAxes[] = {"Horizontal", "Vertical", "H1", "V1"};
+
+// The finger of that id in a list; null when the list does not have it.
+const Touch* FindFinger(const std::vector<Touch>& list, int id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Touch& t) { return t.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The script phases that take a finger from what the input holds of it (null: nothing) to what
+// a source handed over, in order; none when the input gets there by itself.
+std::vector<const char*> PhasesTo(const Touch& t, const Touch* held) {
+    std::vector<const char*> phases;
+    // A finger may land and move or lift before one frame: its down comes first all the same.
+    if (!held || t.phase == Touch::Phase::Began) phases.push_back("down");
+    switch (t.phase) {
+        case Touch::Phase::Began: break;
+        case Touch::Phase::Moved: phases.push_back("move"); break;
+        case Touch::Phase::Ended: phases.push_back("up"); break;
+        case Touch::Phase::Stationary:
+            // The input ages it so by itself, but where it last had it. One that rests elsewhere
+            // moved in a list that a later list of the same frame replaced.
+            if (held && t.position != held->position) phases.push_back("move");
+            break;
+    }
+    return phases;
+}
+
 // What the input keeps for the next frame of the touches it was handed (input.cpp ages them so).
 void Age(std::vector<Touch>& t) {
     std::erase_if(t, [](const Touch& k) { return k.phase == Touch::Phase::Ended; });
@@ -36,6 +64,15 @@
 
 InputRecorder::InputRecorder(const World& w, Input& input, Script* script)
     : world_(w), input_(input), script_(script), frame_(w.time().frameCount), screen_(Input().screenSize()) {
+    // A replay starts from a fresh input, so what this one already holds opens the record.
+    OnScreenSize(input_.screenSize());
+    for (std::string_view axis : kJoystickAxes)
+        if (const float v = input_.GetAxis(Name::Of(axis)); v != 0) OnAxis(axis, v);
+    OnPointer(input_.pointerPosition());
+    for (int b = 0; b < 3; ++b) OnPointerButton(b, input_.GetPointerButton(b));
+    std::vector<Touch> fingers = input_.touches();
+    Age(fingers);  // one that ended is gone by the next frame
+    if (!fingers.empty()) OnTouches(fingers);
     input_.SetTap(this);
     if (script_) script_->onStep = [this](const ScriptStep& s) { OnScriptStep(s); };
 }
@@ -57,21 +94,21 @@
 
 // Touch steps that turn what the input holds into the list last handed over this frame.
 void InputRecorder::FlushTouches(std::vector<ojson>& steps, std::vector<Touch>& model) const {
-    for (const Touch& t : frameTouches_) {
-        auto it = std::find_if(model.begin(), model.end(), [&](const Touch& k) { return k.id == t.id; });
-        const char* phase = nullptr;
-        if (it == model.end() || t.phase == Touch::Phase::Began) phase = "down";
-        else if (t.phase == Touch::Phase::Moved) phase = "move";
-        else if (t.phase == Touch::Phase::Ended) phase = "up";
-        if (!phase) continue;  // stationary: the input ages it so by itself
+    const auto add = [&](const char* phase, const Touch& t) {
         ojson s = Step(frame_);
         s["touch"] = {{phase, Xy(t.position)}, {"id", t.id}};
         steps.push_back(std::move(s));
-    }
-    for (const Touch& k : model)
-        if (std::none_of(frameTouches_.begin(), frameTouches_.end(), [&](const Touch& t) { return t.id == k.id; }))
-            log::Warning("record: finger {} was dropped without ending at frame {}; a replay keeps it down", k.id,
-                         frame_);
+    };
+    // A finger missing from the list is gone for the game. A script can only lift it, so the
+    // replay sees it end in this frame, where the session had it vanish.
+    for (const Touch& k : model) {
+        if (FindFinger(frameTouches_, k.id)) continue;
+        log::Warning("record: finger {} was dropped without ending at frame {}; a replay lifts it there", k.id,
+                     frame_);
+        add("up", k);
+    }
+    for (const Touch& t : frameTouches_)
+        for (const char* phase : PhasesTo(t, FindFinger(model, t.id))) add(phase, t);
     model = frameTouches_;
 }
 
@@ -101,6 +138,7 @@
 void InputRecorder::OnAxis(std::string_view axis, float value) {
     Advance();
     value = std::clamp(value, -1.f, 1.f);  // as the input keeps it
+    // One step holds the axes set since the frame began, or since a script's step ran in it.
     if (axisStep_ == SIZE_MAX) {
         axisStep_ = steps_.size();
         ojson s = Step(frame_);
@@ -114,6 +152,7 @@
     Advance();
     if (p == pointer_) return;
     pointer_ = p;
+    // The last move before the frame, or before a script's step in it, stands for the earlier ones.
     if (pointerMove_ == SIZE_MAX) {
         pointerMove_ = steps_.size();
         steps_.push_back(Step(frame_));
@@ -167,6 +206,9 @@
         default: return;  // input steps arrive through the tap; the record ends with its own quit
     }
     steps_.push_back(std::move(step));
+    // What it runs may read the pointer and the axes at once: values set after it go into new
+    // steps, so that a replay does not hand them over before it.
+    axisStep_ = pointerMove_ = SIZE_MAX;
 }
 
 ojson InputRecorder::Finish(const std::string& note) const {
